A panel that waits for (A), (B) or the end button does not close properly on the end button. The end action stays set after its release, so the panel stays up after an end press until some other button clears that action. An end action left over from before the panel holds up the wait in the same way. An end press should dismiss such a panel by itself, and a leftover one should neither block nor dismiss it. The end action must not outlast the panel, and a quit request must still reach the caller.

`wait_for_fresh_press` runs three waits taken from `press_waits_of`: nothing held, pressed, released. In the first row, the one for (A), (B) or the end button, the first and last waits are both `no_action`, which holds only when `action_button` is `action_none`. The middle wait is `some_action`, which accepts any action, including `action_end`. So the end button counts as a press, but the wait for its release assumes that letting go of it brings `action_button` back to `action_none`.

The comment above `action_or_leave_let_go` says otherwise: the end action stays set after its release. The second row already allows for this by waiting only for `action_confirm` and `action_back` to go, and for the shoulders to come apart. The first row never got the same treatment. This row is the default kind, which the banner, the saved screen and the stats screen use, so it affects most panels.

Take a player who presses and releases the end button on the stats panel. Under the present lines `some_action` holds, then `no_action` sees `action_end` after every poll and the wait goes on. It ends only when a stop is requested or something else resets the action, probably a press and release of (A) or (B). Under the new lines `action_let_go` holds for `action_end` at the next poll, the end action is reset to `action_none`, and the function returns.

The other case is `action_end` already set when the panel opens. Today the first wait is stuck on it, so the player probably needs one press just to clear it and a second to dismiss the panel. Relaxing the first and last waits alone would be worse: `some_action` would then accept the old `action_end` at once, and the panel would vanish without a press. The leftover action therefore has to be forgotten between the first wait and the second, so that only a new press counts.

The same reset is needed after the last wait. At present, unless a stop cuts the wait short, the function returns from this row with `action_button` equal to `action_none`, because `no_action` has just held. If I let `action_end` through and leave it set, the screen that runs next could take it for a request to end a turn. Resetting it keeps what callers get today.

The obvious shortcut is to set `forget` to true in the first row, but that calls `clear_input`, which also drops `quit_requested`. A player who presses Escape during a banner would then lose the request, whereas the first row leaves it alone now. So the flag becomes a function for each row: `forget_end_action` resets only `action_end`, and `forget_all_input` calls `clear_input` as the second row does already. The two `if (waits.forget)` blocks then become plain calls. `action_or_leave_let_go` can reuse `action_let_go`, since its test on (A) and (B) is the same one.

For (A) and (B) the sequence does not change. With `action_confirm` held from before, the first wait still lasts until it goes, and `forget_end_action` does nothing to `action_none`. If a stop ends the waits early, the guard in `forget_end_action` leaves a held (A) or (B) as it is. One limit remains: since the action state does not show when the end button goes up, the wait may return while it is still physically down. That is harmless as long as its release does not set the action again, and the second row already relies on this. Recordings still have to be checked: one in which the end button was pressed on such a panel would probably leave the wait at an earlier poll than when it was made.

A test should feed the default kind an end press and release alone, and expect the function to return with `action_button` at `action_none`. A second should start with `action_end` set, and expect that one later press and release of (A) is both needed and enough. A third should set `quit_requested` before an end press and expect it to be still set afterwards. The existing behaviour for (A), (B) and the leave kind should be pinned beside these.

@@ -10,8 +10,9 @@
 constexpr int panel_half_width = 80;
 constexpr int panel_half_height = 40;
 
-bool no_action() {
-    return action_button == action_none;
+// The end action stays set after its release, so only (A) and (B) can be seen to be let go.
+bool action_let_go() {
+    return action_button != action_confirm && action_button != action_back;
 }
 bool some_action() {
     return action_button != action_none;
@@ -23,22 +24,33 @@
 bool action_or_leave() {
     return action_button != action_none || quit_requested != 0;
 }
-// The end action stays set after its release, so only (A), (B) and the shoulders are let go.
 bool action_or_leave_let_go() {
-    return action_button != action_confirm && action_button != action_back && shoulders_apart();
+    return action_let_go() && shoulders_apart();
 }
 
-// The three waits of a fresh press, and whether the input is cleared after the first and the
-// last.
+// Forgets the end action alone, which no release takes back. A quit request stays set: it is
+// the caller's to act on.
+void forget_end_action() {
+    if (action_button == action_end) {
+        action_button = action_none;
+    }
+}
+// Forgets the quit request too, where leaving is itself one of the presses waited for.
+void forget_all_input() {
+    clear_input();
+}
+
+// The three waits of a fresh press, and what forgets the input that no release takes back,
+// called after the first and the last.
 struct press_waits {
     bool (*nothing_held)();
     bool (*pressed)();
     bool (*released)();
-    bool forget;
+    void (*forget)();
 };
 constexpr press_waits press_waits_of[] = {
-    {no_action, some_action, no_action, false},
-    {shoulders_apart, action_or_leave, action_or_leave_let_go, true},
+    {action_let_go, some_action, action_let_go, forget_end_action},
+    {shoulders_apart, action_or_leave, action_or_leave_let_go, forget_all_input},
 };
 
 } // namespace
@@ -69,18 +81,16 @@
     return true;
 }
 
-// A button still held from before must be let go first, so it cannot dismiss the panel.
+// A button still held from before must be let go first, so it cannot dismiss the panel; an end
+// action left from before is forgotten for the same reason. The end action that dismisses the
+// panel is forgotten too, so that the next screen does not take it for its own.
 void wait_for_fresh_press(press_kind kind) {
     const press_waits& waits = press_waits_of[kind];
     poll_until(waits.nothing_held);
-    if (waits.forget) {
-        clear_input();
-    }
+    waits.forget();
     poll_until(waits.pressed);
     poll_until(waits.released);
-    if (waits.forget) {
-        clear_input();
-    }
+    waits.forget();
 }
 
 int panel_line_y(double fraction) {
